Find Next in the find dialog gives the user no explanation when it cannot search. If the search callback throws, the exception escapes into Qt's event handling, which does not support that. If the dialog has not been bound yet, a click is silently ignored.

In both cases the dialog should state the reason in its own window, including the exception's text when there is one. After a failed search it should be visible and active rather than give way to the owner. The message should disappear once the user edits a setting, searches again or the dialog is bound again.

Find Next has two paths on which the user learns nothing. In findClicked, a null state_ leads straight to a return, so the click has no visible effect. When state_ is set, the code stores the state and calls onFind_ with nothing around the call. If the callback throws, the exception leaves a slot that a button click invoked and travels into Qt's event handling. Qt does not support exceptions crossing that boundary, so the likely outcome is that the program terminates.

The callback is supplied by whoever calls bind, and its type is a plain std::function<void()>. It has no return value through which it could report a failure, so an exception is the one failure signal that the dialog can receive without an interface change. I do not know that any current callback throws, and that would have to be checked in the window's code. The dialog is still the right place for the handler, because it is the last code of ours before control returns to Qt.

Take a dialog bound with the text "abc" and a callback that throws std::runtime_error("bad pattern"). Under the present lines storeState runs, onFind_ throws, and the rest of findClicked is skipped while the exception propagates out of the slot. Under the new lines the exception is caught and a label below the controls reads "The search failed: bad pattern". The function then returns before it reaches the code for the owner window. For a dialog that was never bound, the present lines return silently, whereas the new ones show "There is nothing to search yet."

A message box would be the obvious alternative, but this dialog is modeless, and the program's modal interactions go through the Dialogs interface so that the handlers can run headless in tests. A QMessageBox opened directly from here would bypass that interface and could block such a test. A label inside the dialog avoids this, and it keeps the reason next to the text and check boxes that the user may want to correct.

The label needs no new class member. I give it an object name and look it up with findChild in a small file-local helper, which sets the text and hides the label when the message is empty. The lookup runs only on edits, binds and clicks, so its cost does not matter. The label uses Qt::PlainText because an exception's text may contain angle brackets, which automatic format detection could take for markup. It also wraps its text, so that a long reason does not force the dialog to become very wide.

I catch std::exception first and put what() into the message, converted with fromLocal8Bit, since text from the standard library or the system is probably in the local encoding. A second handler catches everything else and says that the reason is unknown. Without it, a callback that throws some other type would still let its exception escape. Both handlers only fill a local string, so the code that presents the failure exists once, after the try block.

A failed search should not hand activation to the owner, because the message would then sit in a window behind the one the user is looking at. I therefore call show, raise and activateWindow on the dialog and put the focus in text_. The call to show matters if the callback hid the dialog before it failed, since the message would otherwise never be seen. A search that returns normally continues to the owner code as before, and so does a bound dialog whose onFind_ is empty.

A stale message would be misleading, so it has to be cleared in several situations. An edit to the text or to either check box clears it through connections beside the existing storeState ones. A new click clears it before the callback runs, which covers a retry with unchanged settings. bind must clear it explicitly as well: setText and setChecked emit no change signal when the value is already the same, so binding the same state again would otherwise leave the old message in place.

A test should bind a callback that throws std::runtime_error, click Find Next, and check that no exception comes out and that the label contains the exception's text. It should repeat this with a thrown int to cover the second handler. Further cases should check that toggling a check box hides the label, that binding again with identical values hides it, and that a later search that succeeds leaves it hidden. A click on an unbound dialog should show its own message. It is also worth asserting that the bound state holds the typed text after a failed search, because storeState still runs before the callback.

@@ -3,7 +3,8 @@
  * caller. bind points the dialog at that state and a search callback, then loads the state into
  * the controls. From then on each edit writes straight back, so the settings are kept even when
  * the dialog closes without a search. Find Next stores the state, runs the callback and hands
- * activation back to the owner window.
+ * activation back to the owner window. When there is no search to run yet, or the search throws,
+ * the dialog shows the reason below its controls and does not activate the owner.
  */
 #include "gui/widgets/find_dialog.h"
 
@@ -13,7 +14,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+
 namespace lexanta {
+
+namespace {
+
+// The object name by which the error label is found among the dialog's children.
+QString errorLabelName() {
+    return QStringLiteral("FindDialogError");
+}
+
+// Shows `message` below the controls of the dialog; an empty message hides the label.
+void showFindError(const QDialog& dialog, const QString& message) {
+    auto* label = dialog.findChild<QLabel*>(errorLabelName());
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog1"));
@@ -34,6 +53,13 @@
     grid->addWidget(wholeWord_, 1, 0, 1, 2);
     grid->addWidget(cancel, 1, 2);
     grid->addWidget(matchCase_, 2, 0, 1, 2);
+    // Plain text, since the text of an exception may contain anything.
+    auto* error = new QLabel(this);
+    error->setObjectName(errorLabelName());
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    grid->addWidget(error, 3, 0, 1, 3);
     connect(find_, &QPushButton::clicked, this, &FindDialog::findClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(text_, &QLineEdit::textChanged, this,
@@ -45,6 +71,11 @@
     connect(text_, &QLineEdit::textChanged, this, &FindDialog::storeState);
     connect(wholeWord_, &QCheckBox::toggled, this, &FindDialog::storeState);
     connect(matchCase_, &QCheckBox::toggled, this, &FindDialog::storeState);
+    // An error belongs to the settings it was shown for, so any edit clears it.
+    const auto clearError = [this] { showFindError(*this, QString()); };
+    connect(text_, &QLineEdit::textChanged, this, clearError);
+    connect(wholeWord_, &QCheckBox::toggled, this, clearError);
+    connect(matchCase_, &QCheckBox::toggled, this, clearError);
 }
 
 void FindDialog::storeState() {
@@ -65,18 +96,40 @@
     wholeWord_->setChecked(state.wholeWord);
     matchCase_->setChecked(state.matchCase);
     binding_ = false;
+    // Loading the values already shown emits no signal, so an old error is cleared here.
+    showFindError(*this, QString());
     // Selecting the text lets typing replace the last search at once.
     text_->selectAll();
     text_->setFocus();
 }
 
 void FindDialog::findClicked() {
-    // Before bind there is no state, so Find Next does nothing.
-    if (!state_)
+    // Before bind there is no state and no search to run, so Find Next only says so.
+    if (!state_) {
+        showFindError(*this, tr("There is nothing to search yet."));
         return;
+    }
     storeState();
-    if (onFind_)
-        onFind_();
+    showFindError(*this, QString());
+    // Qt does not support exceptions that leave a slot, so a failed search ends here.
+    QString failure;
+    try {
+        if (onFind_)
+            onFind_();
+    } catch (const std::exception& e) {
+        failure = tr("The search failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        failure = tr("The search failed for an unknown reason.");
+    }
+    if (!failure.isEmpty()) {
+        showFindError(*this, failure);
+        // The dialog comes to the front, even if the search hid it, so that the error is seen.
+        show();
+        raise();
+        activateWindow();
+        text_->setFocus();
+        return;
+    }
     // The search left the focus on the owner's grid: the owner becomes the active window,
     // so that F3 and typing work at once.
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
